The FILM menu forgets every picture and films folder as soon as another one takes its place. Someone who alternates between two covers, or between a project folder and the usual one, has to go through the file chooser each time, and "Remove artwork" loses the picture's path altogether. The menu should offer recently used pictures and folders for direct selection, latest first, with the one in use marked and those no longer on disk unavailable. The lists should survive a restart, and each should be clearable without touching the current artwork or folder.

The FILM menu holds two choices that are paths: the artwork and the folder films are saved to. Both have one slot. When a checked picture is kept, its full path is written over `look.artPath`, and when a folder is chosen, its full path is written over `files.folder` and the "filmDir" preference. The "Remove artwork" branch calls `look.artPath.clear()`. In none of these places is the old path put anywhere else, so the only way back to it is the chooser.

That is the awkward part for anyone who makes more than one kind of film. Suppose films go to `/home/u/Videos/LIRN` and I choose `/home/u/Clips`. Today "filmDir" becomes `/home/u/Clips` and the menu shows "SAVE TO  ~/Clips" with "Choose folder..." and "Open films folder" below it. Returning means browsing to the first folder again. The same holds for two covers used in turn.

I want two submenus, one for pictures below the artwork item and one for folders below "Choose folder...". Each lists up to eight paths, latest first, ticks the path in use, and ends with an item that clears the list. A submenu appears only when its list has an entry, so a fresh installation sees the menu it has now.

The lists belong in the preferences rather than in the film look. The look goes into the processor's state tree, whose layout I do not want to change, and a list of recent files belongs to the user rather than to one project. `prefs.file` already holds "filmDir", so two more keys there are the natural home. Existing keys keep their names and meaning, and an older preferences file without the new keys simply gives empty lists.

Each list is stored as one string with a path on each line. The one character that breaks this format is a line break inside a file name, which Linux permits. A path containing one is therefore not remembered, although it still works as artwork or folder. On reading, I drop lines that are not absolute paths, because `juce::File` should not be constructed from a relative one, and I also drop duplicates and anything past the eighth path.

What gets remembered matters as much as how. If only the new path were recorded, the first switch would leave a list holding just the folder I have moved to, and the folder I came from would still be lost. So a switch records both the path being left and the path being taken, in that order, which puts the new one on top. With an empty list, the move above stores `/home/u/Clips` and then `/home/u/Videos/LIRN`. The submenu shows "~/Clips" ticked with id 70 and "~/Videos/LIRN" with id 71. Picking the second swaps their order.

Removing artwork is the same step with nothing taken, so that branch records `look.artPath` before clearing it. An empty string is not an absolute path, so the helper skips it without a special case. The cut to eight happens after both insertions: with a full list that already contains the path being left, a new picture makes nine and the oldest falls off.

Pictures are recorded in `keepCheckedArtwork`, after the branch that reports a failed check and returns. The list then gains a new picture only once it has decoded. A picture selected from the list goes through `takeArtwork` like any other, so a file damaged since its last use is reported in the bar with the existing wording, and the current artwork stays. I also store its parent folder under `kArtFolderKey`, so that the artwork chooser next opens beside it.

The labels need some care. Covers are often all called `cover.jpg`, so a file name alone would give identical rows. I show the name followed by its folder, shortened with `homeAsTilde`: `/home/u/Music/a/cover.jpg` and `/home/u/Music/b/cover.jpg` read "cover.jpg   ~/Music/a" and "cover.jpg   ~/Music/b". For a folder, the shortened path is enough.

An entry that is missing from the disk could be hidden or shown disabled. I prefer disabled: an unplugged drive is a common reason, and the entry becomes usable again when the drive returns. The consequence is that a folder which has never been created stays disabled until it exists. A folder can also vanish while the menu is open, so the handler checks `isDirectory()` again and says in the bar that it is no longer there instead of switching to it.

The obvious place to resolve the new ids is `applyMenuItem`, by reading the stored list again, but that has a race. The menu is asynchronous, and the editor's tick can call `keepCheckedArtwork` while it is open, which moves a picture to the front. An id of 60 would then mean a different picture from the one on the row. I therefore let the callback in `showMenu` capture both lists as they were shown and look recent ids up in those copies. Every other id still goes to `applyMenuItem`, including the two clear items, which depend on no position.

Switching folders now has two entry points, the chooser and the submenu, and they must do the same things: set the film files, write "filmDir", record the switch and flash the message. I move those steps into one function in the anonymous namespace that takes the processor, preferences and bar as arguments. A private member would need a declaration in the header, and nothing outside this file needs the function. The chooser keeps its own test for a cancelled result and its "films go to" message.

Clearing writes an empty string under the one key and saves. It changes neither `look` nor the film files, so the artwork and folder in use remain. The next switch records the path being left again, which is what I would expect of a list that starts afresh.

A test can call `takeArtwork` with two good pictures, let the tick keep each, and check that the stored list has the second before the first, and that taking the first again reorders it without a duplicate. A picture that fails to decode should leave the list alone. Removing the artwork should keep its path in the list, and the clear ids should empty one list while `copyFilmLook()` and `copyFilmFiles()` return what they did before. The lookup against the captured lists sits in the menu's callback, so it probably has to be tried by hand.

@@ -30,6 +30,12 @@
     kMark = 37,
     kOpacityFirst = 38,
     kSongFirst = 50,
+    // Recent items count up from their firsts: pictures 60 to 67, folders 70 to 77. showMenu looks
+    // them up itself, in the lists it showed.
+    kRecentArtFirst = 60,
+    kRecentFolderFirst = 70,
+    kClearRecentArt = 80,
+    kClearRecentFolders = 81,
 };
 
 // Both tables are indexed by the look's templateIndex 0 to 3 in the same order: short names for
@@ -55,6 +61,79 @@
     if (home.isNotEmpty() && (path == home || path.startsWith(home + "/")))
         return "~" + path.substring(home.length());
     return path;
+}
+
+// The preferences holding the recently used pictures and films folders: absolute paths, one on
+// each line, the latest first.
+constexpr const char* kRecentArtKey = "recentArt";
+constexpr const char* kRecentFoldersKey = "recentFilmDirs";
+// At most 10, the distance between the firsts of the recent ids.
+constexpr int kRecentCount = 8;
+
+// The paths remembered under a key. A line that is no absolute path is left out, since juce::File
+// is not to be made from one.
+juce::StringArray recentPaths(LirnPrefs& prefs, const char* key)
+{
+    juce::StringArray paths;
+    for (const auto& line : juce::StringArray::fromLines(prefs.file.getValue(key)))
+        if (paths.size() < kRecentCount && juce::File::isAbsolutePath(line))
+            paths.addIfNotAlreadyThere(line);
+    return paths;
+}
+
+// Puts the path being left and then the one taken at the front of a key's list and saves the
+// preferences. Either may be empty, for nothing left or nothing taken.
+void rememberSwitch(LirnPrefs& prefs, const char* key, const juce::String& left,
+                    const juce::String& taken)
+{
+    auto paths = recentPaths(prefs, key);
+    for (const auto& path : { left, taken })
+    {
+        // A line break in a name would split the path in two when it is read back.
+        if (! juce::File::isAbsolutePath(path) || path.containsAnyOf("\r\n"))
+            continue;
+        paths.removeString(path);
+        paths.insert(0, path);
+    }
+    paths.removeRange(kRecentCount, paths.size());
+    prefs.file.setValue(key, paths.joinIntoString("\n"));
+    prefs.file.saveIfNeeded();
+}
+
+// The submenu of a recent list: the path in use is ticked, and one that is not on the disk now is
+// shown but cannot be chosen.
+juce::PopupMenu recentMenu(const juce::StringArray& paths, bool folders, const juce::String& inUse)
+{
+    const int firstId = folders ? kRecentFolderFirst : kRecentArtFirst;
+    juce::PopupMenu recent;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const juce::File file(paths[i]);
+        // Covers often share a name, so a picture is shown with its folder.
+        const auto label =
+            folders ? homeAsTilde(paths[i])
+                    : file.getFileName() + "   "
+                          + homeAsTilde(file.getParentDirectory().getFullPathName());
+        recent.addItem(firstId + i, label, folders ? file.isDirectory() : file.existsAsFile(),
+                       paths[i] == inUse);
+    }
+    recent.addSeparator();
+    recent.addItem(folders ? kClearRecentFolders : kClearRecentArt, "Clear this list");
+    return recent;
+}
+
+// Sends films to an existing folder from now on, for the chooser and the recent folders alike.
+void useFilmFolder(LirnProcessor& processor, LirnPrefs& prefs, Bar& bar, const juce::File& left,
+                   const juce::File& dir)
+{
+    // The folder goes into both the processor's film files, which FilmSession::folder reads, and
+    // the "filmDir" preference, saved together with the recent folders.
+    auto files = processor.copyFilmFiles();
+    files.folder = dir.getFullPathName();
+    processor.setFilmFiles(files);
+    prefs.file.setValue("filmDir", dir.getFullPathName());
+    rememberSwitch(prefs, kRecentFoldersKey, left.getFullPathName(), dir.getFullPathName());
+    bar.flash("films go to " + dir.getFileName(), 4.0);
 }
 } // namespace
 
@@ -182,6 +261,9 @@
     const bool hasArt = look.artPath.isNotEmpty();
     menu.addItem(kArtwork, hasArt ? "Artwork...   " + juce::File(look.artPath).getFileName()
                                   : juce::String("Artwork..."));
+    const auto recentArt = recentPaths(prefs, kRecentArtKey);
+    if (! recentArt.isEmpty())
+        menu.addSubMenu("Recent artwork", recentMenu(recentArt, false, look.artPath));
     if (hasArt)
     {
         menu.addItem(kRemoveArtwork, "Remove artwork");
@@ -195,12 +277,40 @@
     }
     menu.addItem(kMark, "Made with LIRN mark", true, look.showMark);
     menu.addSeparator();
-    menu.addSectionHeader("SAVE TO  " + homeAsTilde(session.folder().getFullPathName()));
+    const auto folder = session.folder().getFullPathName();
+    const auto recentFolders = recentPaths(prefs, kRecentFoldersKey);
+    menu.addSectionHeader("SAVE TO  " + homeAsTilde(folder));
     menu.addItem(kChooseFolder, "Choose folder...");
+    if (! recentFolders.isEmpty())
+        menu.addSubMenu("Recent folders", recentMenu(recentFolders, true, folder));
     menu.addItem(kOpenFolder, "Open films folder");
 
-    // The chosen id goes to applyMenuItem.
-    showFromBar(lookAndFeel, menu, bar.filmButton, [this](int id) { applyMenuItem(id); });
+    // A recent item is looked up in the lists as they were shown, since an artwork check that ends
+    // while the menu is open reorders the stored one. Every other id goes to applyMenuItem.
+    showFromBar(
+        lookAndFeel, menu, bar.filmButton,
+        [this, recentArt, recentFolders](int id)
+        {
+            if (id >= kRecentArtFirst && id < kRecentArtFirst + recentArt.size())
+            {
+                const juce::File picture(recentArt[id - kRecentArtFirst]);
+                // The artwork chooser starts beside it next time.
+                prefs.file.setValue(kArtFolderKey, picture.getParentDirectory().getFullPathName());
+                prefs.file.saveIfNeeded();
+                takeArtwork(picture);
+            }
+            else if (id >= kRecentFolderFirst && id < kRecentFolderFirst + recentFolders.size())
+            {
+                const juce::File dir(recentFolders[id - kRecentFolderFirst]);
+                // It may have gone while the menu was open.
+                if (dir.isDirectory())
+                    useFilmFolder(processor, prefs, bar, session.folder(), dir);
+                else
+                    bar.flash(dir.getFileName() + " is no longer there", 4.0);
+            }
+            else
+                applyMenuItem(id);
+        });
 }
 
 void FilmControl::applyMenuItem(int id)
@@ -233,9 +343,19 @@
         chooseFilmArt();
     else if (id == kRemoveArtwork)
     {
+        // Kept among the recent pictures, so it can be had back.
+        rememberSwitch(prefs, kRecentArtKey, look.artPath, {});
         look.artPath.clear();
         storeLook(look);
         bar.flash("artwork removed", 2.0);
+    }
+    else if (id == kClearRecentArt || id == kClearRecentFolders)
+    {
+        // Only the list goes; the artwork and the folder in use stay.
+        const bool folders = id == kClearRecentFolders;
+        prefs.file.setValue(folders ? kRecentFoldersKey : kRecentArtKey, juce::String());
+        prefs.file.saveIfNeeded();
+        bar.flash(folders ? "recent folders cleared" : "recent artwork cleared", 2.0);
     }
     else if (id == kMark)
     {
@@ -360,7 +480,9 @@
         return;
     }
     auto look = processor.copyFilmLook();
-    look.artPath = check->file.getFullPathName();
+    const auto path = check->file.getFullPathName();
+    rememberSwitch(prefs, kRecentArtKey, look.artPath, path);
+    look.artPath = path;
     storeLook(look);
     bar.flash("artwork: " + name, 3.0);
 }
@@ -378,13 +500,6 @@
                              // A cancelled or non-folder result leaves the films folder as it was.
                              if (! dir.isDirectory())
                                  return;
-                             auto files = processor.copyFilmFiles();
-                             files.folder = dir.getFullPathName();
-                             processor.setFilmFiles(files);
-                             // The folder goes into both the processor's film files, which
-                             // session.folder() reads, and the "filmDir" preference.
-                             prefs.file.setValue("filmDir", dir.getFullPathName());
-                             prefs.file.saveIfNeeded();
-                             bar.flash("films go to " + dir.getFileName(), 4.0);
+                             useFilmFolder(processor, prefs, bar, session.folder(), dir);
                          });
 }
